On Windows a path can have "/" between its folders, but shortening it to fit a field only recognises "\" and the drive's ":". A path such as "C:/work/project/file.mot" therefore loses its drive and then stays too wide, although the bare file name should be the last resort.

Shortening, and the cutting of the first folder that it relies on, should accept either separator on Windows, including paths that mix both. Folders should go one at a time, and the separators that remain should look as they were written. Results on other systems, and the folder part of a path, must stay the same.

ShortenPath promises to drop leading folders until the text fits, and to end with the bare file name if nothing longer does. It finds the file name by calling LastSeparator, which tests characters with IsPathSeparator. On Windows that means "\" and ":", while "/" is treated as an ordinary character. CutFirstFolder has the same limit, because it searches only for kPathSeparator.

With "C:/work/project/file.mot", a limit of 20 and a width function that counts characters, the full path measures 24. The last separator found is the ":", so folder is "C:" and name is "/work/project/file.mot". The drive is then moved out of folder, which leaves folder empty. The first pass of the loop clears the drive, and the loop stops with a 22-character result. The field gets text that is too wide and has lost its drive, and no folder has been replaced by an ellipsis.

Mixed separators fail in a different way. For "C:\work/project/file.mot", folder without its drive is a lone "\" and name is "work/project/file.mot". The first cut removes the root, so the loop tries "C:work/project/file.mot", which is a different path in Windows terms. In "C:\a/b\file.mot" the search passes over the "/", so "a/b" disappears as if it were one folder.

The file name should come from platform::FileNamePart. It already treats "/" as the end of a folder on Windows and also splits after a drive's ":", so "C:a.mot" still separates into "C:" and "a.mot". The folder part is then whatever precedes the name, and a path without separators gives an empty folder as it does now. This also avoids a second scan with its own idea of where a name starts.

I considered teaching LastSeparator about "/" instead, but FolderPart would then change too. Its callers rely on that result: the automatic command code and the command line's job preparation both check whether the folder part of an argument is empty, and the former joins the argument to a folder if it is. Wider recognition there would change which file an argument refers to, which is a separate decision. I keep this change to the shortened text and to CutFirstFolder.

Converting "/" to "\" before shortening would be simple, but it would rewrite the user's text even in the folders that remain. ShortenPath returns the path untouched when it fits, so the separators would appear to change only when the field is narrow. I prefer to keep each remaining separator as written. CutFirstFolder can do this by putting "..." in front of the text that starts at the separator it found, and by keeping the root separator as a view of the input.

The loop's special case for a cut root has to follow. At present it compares folder with one fixed string built from kPathSeparator, and "/.../" or "\.../" would not match that on Windows. Such a folder would go through CutFirstFolder and become a lone separator while the drive was still there, so the ".../" stage without a drive would be skipped. IsRootEllipsis therefore accepts either separator at each end. Erasing the first character then gives the same relative ellipsis as today, with its own trailing separator.

With the new lines, the first example has the name "file.mot", the drive "C:" and the folder "/work/project/". The first cut gives "C:/.../project/file.mot", which is 23 characters, and the second gives "C:/.../file.mot", which is 15 and fits the limit of 20. With a limit of 12 the result is ".../file.mot", and with 8 it is "file.mot". The path "C:\work/project/file.mot" gives "C:\.../file.mot" at a limit of 20, so both separators survive.

Outside Windows kFolderSeparators is just "/", which is also kPathSeparator. The search, the root check and the split then find the same positions as before, and "..." followed by the rest from the separator is the same text as the old ellipsis folder plus the remainder. For Windows paths that use only "\", the same argument holds with the other character. The rule that removes four characters when the folder starts with "." stays, because an existing ellipsis is still four characters long whichever separator follows it.

There is one visible difference in mixed paths that do get shortened today. "C:\a/b\file.mot" currently becomes "C:\...\file.mot" in one step, whereas it will first try "C:\.../b\file.mot". That attempt is longer than the input, but the loop measures it and carries on, just as it already does when a one-letter folder is replaced. The comment beside IsPathSeparator, which says ShortenPath splits there, will no longer tell the whole story and deserves a follow-up in that header.

The existing tests pass paths through testing::Native, which probably converts "/" to the native separator, so Windows cases for this need raw strings. They should pin each stage of "C:/work/project/file.mot", one mixed path, and CutFirstFolder turning "a/b/" into ".../b/" where Windows gives an empty string today. A check that FolderPart still ignores "/" on Windows would guard the boundary I am keeping. On other systems the present expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Path text helpers: the folder part, the extension, and shortening a path to fit a field.
  * ShortenPath calls CutFirstFolder again and again to replace leading folders with ".../". It
  * measures each try with the caller's width function until the path fits or only the file name is
- * left.
+ * left. On Windows both of them take "/" between folders as well as "\", and the separators that
+ * remain are kept as the path writes them. FolderPart splits at the native separators only.
  */
 #include "config/path_rules.h"
 
@@ -17,7 +18,22 @@
 using platform::IsPathSeparator;
 using platform::kPathSeparator;
 
-const std::string kEllipsisFolder = std::string("...") + kPathSeparator;
+// Stands in for the folders that were cut; the separator after the last of them follows it.
+constexpr std::string_view kEllipsis = "...";
+
+// What ends a folder when a path is shortened. A drive's ":" is not among them: ShortenPath holds
+// the drive apart.
+constexpr std::string_view kFolderSeparators = kPathSeparator == '\\' ? "\\/" : "/";
+
+bool EndsFolder(char c) {
+  return kFolderSeparators.find(c) != std::string_view::npos;
+}
+
+// "/.../" with either separator at each end: all folders below the root have been cut.
+bool IsRootEllipsis(std::string_view folder) {
+  return folder.size() == kEllipsis.size() + 2 && EndsFolder(folder.front()) &&
+         folder.substr(1, kEllipsis.size()) == kEllipsis && EndsFolder(folder.back());
+}
 
 std::size_t LastSeparator(std::string_view path) {
   // Scans from the end; npos means the path has no separator at all.
@@ -52,41 +68,48 @@
 
 std::string CutFirstFolder(std::string_view folder) {
   // A lone root has no folder left to drop.
-  if (folder.size() == 1 && folder[0] == kPathSeparator) return {};
-  const bool leading = !folder.empty() && folder[0] == kPathSeparator;
-  if (leading) folder.remove_prefix(1);
+  if (folder.size() == 1 && EndsFolder(folder[0])) return {};
+  const bool leading = !folder.empty() && EndsFolder(folder[0]);
+  // The root separator as the path writes it; empty for a relative folder part.
+  const std::string_view root = folder.substr(0, leading ? 1 : 0);
+  folder.remove_prefix(root.size());
   // A folder part that was already cut starts with ".../", four characters. Those are removed
   // first, so ".../b/c/" becomes "b/c/" and then ".../c/".
   if (!folder.empty() && folder[0] == '.')
     folder.remove_prefix(std::min<std::size_t>(4, folder.size()));
-  std::string result;
-  const auto sep = folder.find(kPathSeparator);
-  // With no separator left nothing remains, e.g. ".../" gives "".
-  if (sep != std::string_view::npos) result = kEllipsisFolder + std::string(folder.substr(sep + 1));
   // A leading root separator is put back, so "/a/b/" gives "/.../b/".
-  if (leading) result.insert(result.begin(), kPathSeparator);
+  std::string result(root);
+  const auto sep = folder.find_first_of(kFolderSeparators);
+  // With no separator left nothing follows the root, e.g. ".../" gives "".
+  if (sep != std::string_view::npos) {
+    // The dropped folder's own separator stays behind the ellipsis, so a path written with "/"
+    // does not get a "\" on Windows.
+    result += kEllipsis;
+    result += folder.substr(sep);
+  }
   return result;
 }
 
 std::string ShortenPath(std::string_view path, const std::function<int(std::string_view)>& width,
                         int maxWidth) {
   std::string result(path);
-  const std::size_t at = LastSeparator(path);
-  std::string folder(at == std::string_view::npos ? std::string_view() : path.substr(0, at + 1));
-  const std::string name(at == std::string_view::npos ? path : path.substr(at + 1));
+  // On Windows the name starts after a "/" too, and after a drive's ":", so "C:a.mot" has the
+  // folder "C:". The folder keeps its last separator.
+  const std::string name(platform::FileNamePart(path));
+  std::string folder(path.substr(0, path.size() - name.size()));
   std::string drive;
   // A drive such as "C:" is held apart so that cutting folders never eats it.
   if (folder.size() >= 2 && folder[1] == ':') {
     drive = folder.substr(0, 2);
     folder.erase(0, 2);
   }
-  const std::string rootEllipsis = kPathSeparator + kEllipsisFolder;
   while ((!folder.empty() || !drive.empty()) && width(result) > maxWidth) {
     // Once the folder is down to "/.../", the drive goes and the folder becomes ".../". Next it
     // becomes empty, and the loop ends with the bare name.
-    if (folder == rootEllipsis) {
+    if (IsRootEllipsis(folder)) {
       drive.clear();
-      folder = kEllipsisFolder;
+      // Only the root separator goes; the one after the ellipsis stays as it is written.
+      folder.erase(0, 1);
     } else if (folder.empty()) {
       drive.clear();
     } else {
